The desktop clock can be shown at other sizes than 100 percent, but its tests only ever run it at the size it first starts with. A size that is lost at the next start, moves the window, or breaks the opacity, click-through or the second hand would go unnoticed. Please cover the clock at larger and smaller sizes: the window and its pictures, its corner, restoring its place, dragging, the other desktop switches, the wheel, hiding and showing it, and the next start. The existing checks should all stay as they are, and the program itself should not change.

The desktop clock has a size in percent, with `setSize()` and `size()` on `DesktopClock` and `InWindowPixels()` to turn the skin's lengths into window pixels. The present tests say one thing about it: after a fresh start the window is `QSize(300, 300)`. That is the default, so the check would pass even if changing the size did nothing at all.

This matters because size is the one desktop switch that touches everything else. The header promises that the window, its outline and its pictures are made anew at the new size, that the top-left corner stays, and that every switch is written when it changes and applied at the next start. Each promise meets something these tests already exercise at 100 percent: the kept place, a drag, the opacity, the window flags, the hands and the tray's show and hide.

I considered a single test that changes the size and checks the window. It would leave the interactions untested, and those are where a mistake is most likely. I prefer to put a size case beside each existing behaviour, and to keep a section of its own for what concerns only the size. A failure then names the behaviour that broke.

Several measures have to agree after a change: `Desktop().size()`, the widget's size, `InWindowPixels(kSkinSide)` and the box's `pictureScale()`. Checking just one would miss a window that grows around pictures left at the old scale. A fixture helper, `ExpectSize`, compares all four and computes the side as `kSkinSide * percent / 100`. Another helper, `Resize`, calls `setSize()` and then runs the event loop, as `MoveBy` already does after a move.

I choose 150 and 80 percent because they give whole numbers: the 300-unit side becomes 450 and 240 pixels. With them, `InWindowPixels(100)` is 150 and 80, and no check depends on how a fraction is rounded. Both values are moderate, so they are probably well inside the range the settings row allows. I leave the ends of that range alone, because I would have to guess their numbers.

`RestoredPlace` is a pure function, so its cases can be exact. Take a kept place of (-350, 100) on the 1920 by 1080 screen. A 450-pixel window reaches to x = 100, which is more than `kShownAtLeast`, so the place stands. A 300-pixel window ends at x = -50 and shows nothing, so the result is `kDefaultPlace`. The present edge checks use windows of 300 and 20 pixels; nothing pins that the width passed in decides the outcome at the left edge.

The exact bound deserves a case too. A 450-pixel window at -400 shows exactly 50 pixels and stays, while at -401 it shows 49 and falls back. I do the same from the top with a 240-pixel window: -190 stays and -191 falls back. That covers both axes and both kinds of size.

For the next start, I set the place to (310, 40), change the size to 150, and use `Restart()` followed by `Start()`. The new run must come up at that place and at 150 percent. This proves the size was saved without the test naming its settings key, which I would otherwise have to assume. Going back to 100 and restarting once more catches a program that saves only sizes other than the default.

A change of size must not count as a drag. I first drag from (200, 200) by (-40, -30), so 160 and 170 are already in the file. Then I clear the events, change the size and wait `kPlaceSettleMs`. Neither place key may be written again. A later drag by (30, 10) must store 190 and 180, plain screen pixels, where a place wrongly scaled by 150 percent would store other numbers.

Opacity and click-through are properties of the same widget. Changing window flags in Qt can re-create the native window, so I toggle click-through at 150 and check that the size survives, then go to 80 and check that the flag survives. For opacity I change each value after the other, and restart to see that both come back. I keep the 0.01 tolerance used for opacity, since it is held in 255 steps.

The clock without its second hand wakes once a minute, and changing its size must not stop that. I start at 10:10:30, let one second pass, and change the size. With the time set to 10:11:00 and another 30000 ms passed, the minute hand must stand 6 degrees further. I do not require the wake-up at an exact millisecond here, because the program might fairly arm its timer again when the size changes. The precise timing is already covered at 100 percent. With the second hand switched off and on at 150 percent, the angle at 45 seconds must be 270, just as at the normal size.

The tray test already hides and shows the clock, so I change the size while it is hidden and check it once it is visible again. Two more cases fit in the size section. A spin at 150 percent must be accepted, come to rest and leave a result whose source is "api". Applying the current skin again must leave the size at 150, because a skin brings its pictures with it and could easily reset their scale.

I leave the settings window's size slider out. Reaching it needs the slider's unit, and `setSize()` is probably what its handler calls anyway. I also do not inspect the outline's mask, since how it is applied may depend on the platform plugin.

All existing assertions stay as they are, and the program is not touched. The new cases depend on documented behaviour in the headers rather than on internals, so a failure should point to a real fault in how the clock handles its size. They still have to be run with the rest of the suite to confirm that the offscreen desktop handles the larger window as I expect.

@@ -1,5 +1,6 @@
 // The clock on the desktop: its kept place and where it starts when no
-// screen shows that place any more, a drag's end written once, the opacity,
+// screen shows that place any more, a drag's end written once, its size and
+// what a new size must leave alone, the opacity,
 // clicks passing through, the second hand and the once-a-minute clock, and
 // the tray's menu.
 #include "app/desktop.h"
@@ -55,6 +56,18 @@
   EXPECT_EQ(RestoredPlace({1901, 1060}, 20, 20, one), kDefaultPlace);
 }
 
+// At another size the window's own width and height count, not the skin's.
+TEST(RestoredPlace, TheWindowsOwnSizeDecidesHowMuchOfItShows) {
+  const ScreenArea one[] = {kWide};
+  // 100 pixels of a large clock show where one of the skin's size is out of sight.
+  EXPECT_EQ(RestoredPlace({-350, 100}, 450, 450, one), (WindowPlace{-350, 100}));
+  EXPECT_EQ(RestoredPlace({-350, 100}, 300, 300, one), kDefaultPlace);
+  EXPECT_EQ(RestoredPlace({kShownAtLeast - 450, 100}, 450, 450, one), (WindowPlace{-400, 100}));
+  EXPECT_EQ(RestoredPlace({kShownAtLeast - 451, 100}, 450, 450, one), kDefaultPlace);
+  EXPECT_EQ(RestoredPlace({100, kShownAtLeast - 240}, 240, 240, one), (WindowPlace{100, -190}));
+  EXPECT_EQ(RestoredPlace({100, kShownAtLeast - 241}, 240, 240, one), kDefaultPlace);
+}
+
 class DesktopTest : public AppTest {
  protected:
   static QWidget& Window() {
@@ -72,6 +85,21 @@
   std::size_t Writes(const std::string& key) {
     return static_cast<std::size_t>(std::count(observer_.events.begin(), observer_.events.end(), "setting " + key));
   }
+  // The clock at another size, and the event loop run over what that asked for.
+  void Resize(int percent) {
+    Desktop().setSize(percent);
+    QCoreApplication::processEvents();
+  }
+  // All that follows the size agrees on it: the switch, the window, the
+  // scale of the skin's lengths and the pictures in the box.
+  void ExpectSize(int percent) {
+    SCOPED_TRACE("at " + std::to_string(percent) + " percent");
+    const int side = kSkinSide * percent / 100;
+    EXPECT_EQ(Desktop().size(), percent);
+    EXPECT_EQ(Window().size(), QSize(side, side));
+    EXPECT_EQ(InWindowPixels(kSkinSide), side);
+    EXPECT_EQ(Box().pictureScale(), percent);
+  }
   // A move as a drag makes it, then the mouse held still for `ms`.
   void MoveBy(int dx, int dy, std::uint32_t ms) {
     Window().move(Window().pos() + QPoint(dx, dy));
@@ -84,6 +112,7 @@
   Start();
   EXPECT_EQ(Window().pos(), QPoint(200, 200));
   EXPECT_EQ(Window().size(), QSize(300, 300));
+  ExpectSize(100);
   EXPECT_EQ(Window().windowOpacity(), 1.0);
   EXPECT_FALSE(Window().windowFlags().testFlag(Qt::WindowTransparentForInput));
   EXPECT_TRUE(Object(State().secondHand)->visible);
@@ -104,6 +133,22 @@
   Start();
   EXPECT_EQ(Window().pos(), QPoint(200, 200));
   EXPECT_EQ(Setting("窗口左边"), "30000");  // kept until the clock is dragged
+}
+
+TEST_F(DesktopTest, TheKeptPlaceAndTheSizeComeBackTogether) {
+  WriteSetting("窗口左边", "310");
+  WriteSetting("窗口顶边", "40");
+  Start();
+  Resize(150);
+  Restart();
+  Start();
+  EXPECT_EQ(Window().pos(), QPoint(310, 40));
+  ExpectSize(150);
+  Resize(100);  // the skin's own size is kept like any other
+  Restart();
+  Start();
+  EXPECT_EQ(Window().pos(), QPoint(310, 40));
+  ExpectSize(100);
 }
 
 TEST_F(DesktopTest, ADragIsWrittenOnceWhenItEndsAndTwoDragsTwice) {
@@ -125,6 +170,26 @@
   EXPECT_EQ(Writes("窗口左边"), 2u);
 }
 
+// A new size is no drag, and a place is in screen pixels whatever the size.
+TEST_F(DesktopTest, ANewSizeWritesNoPlaceAndADragAfterItIsWrittenUnscaled) {
+  Start();
+  MoveBy(-40, -30, kPlaceSettleMs);
+  ASSERT_EQ(Setting("窗口左边"), "160");
+  ASSERT_EQ(Setting("窗口顶边"), "170");
+  observer_.events.clear();
+  Resize(150);
+  ticks_.advance(kPlaceSettleMs);
+  EXPECT_EQ(Window().pos(), QPoint(160, 170));
+  EXPECT_EQ(Writes("窗口左边"), 0u);
+  EXPECT_EQ(Writes("窗口顶边"), 0u);
+  MoveBy(30, 10, kPlaceSettleMs);
+  EXPECT_EQ(Writes("窗口左边"), 1u);
+  EXPECT_EQ(Writes("窗口顶边"), 1u);
+  EXPECT_EQ(Setting("窗口左边"), "190");
+  EXPECT_EQ(Setting("窗口顶边"), "180");
+  ExpectSize(150);
+}
+
 TEST_F(DesktopTest, OpacityFromTheFileAndTheSettingsWindowWithinItsRange) {
   WriteSetting("不透明度", "50");
   Start();
@@ -139,6 +204,20 @@
   onOpacityChanged({});
   EXPECT_NEAR(Window().windowOpacity(), 0.8, 0.01);
   EXPECT_EQ(Setting("不透明度"), "80");
+}
+
+TEST_F(DesktopTest, OpacityAndSizeLeaveEachOtherAlone) {
+  Start();
+  Desktop().setOpacity(60);
+  Resize(150);
+  EXPECT_NEAR(Window().windowOpacity(), 0.6, 0.01);
+  EXPECT_EQ(Setting("不透明度"), "60");
+  Desktop().setOpacity(80);
+  ExpectSize(150);
+  Restart();
+  Start();
+  EXPECT_NEAR(Window().windowOpacity(), 0.8, 0.01);
+  ExpectSize(150);
 }
 
 TEST_F(DesktopTest, ClickThroughIsASwitchThatRefusesDoubleClicksButNotTheInterface) {
@@ -158,6 +237,21 @@
   EXPECT_EQ(Setting("鼠标穿透"), "0");
   spinWheel({});
   EXPECT_TRUE(Snapshot().spinning);
+}
+
+TEST_F(DesktopTest, ClickThroughAndSizeLeaveEachOtherAlone) {
+  Start();
+  Resize(150);
+  toggleClickThrough({});
+  EXPECT_TRUE(Window().windowFlags().testFlag(Qt::WindowTransparentForInput));
+  ExpectSize(150);
+  Resize(80);
+  EXPECT_TRUE(Window().windowFlags().testFlag(Qt::WindowTransparentForInput));
+  EXPECT_EQ(Setting("鼠标穿透"), "1");
+  EXPECT_EQ(ReadProperty(main_window::kClickThroughItem, property::kMenuChecked), 1);
+  toggleClickThrough({});
+  EXPECT_FALSE(Window().windowFlags().testFlag(Qt::WindowTransparentForInput));
+  ExpectSize(80);
 }
 
 // The test's desktop (offscreen) has no tray: a kept "on" would leave no way
@@ -201,6 +295,39 @@
   EXPECT_EQ(Object(State().minuteHand)->angle, minute + 12);
 }
 
+TEST_F(DesktopTest, ANewSizeDoesNotStopTheOnceAMinuteClock) {
+  WriteSetting("显示秒针", "0");
+  SetTime(10, 10, 30);
+  Start();
+  ticks_.advance(1000);
+  const std::int32_t minute = Object(State().minuteHand)->angle;
+  Resize(150);
+  EXPECT_FALSE(Object(State().secondHand)->visible);
+  EXPECT_FALSE(Object(State().secondHand)->rotating);
+  EXPECT_EQ(Object(State().minuteHand)->angle, minute);
+  SetTime(10, 11, 0);
+  ticks_.advance(30000);
+  EXPECT_EQ(Object(State().minuteHand)->angle, minute + 6);
+  ExpectSize(150);
+}
+
+TEST_F(DesktopTest, TheSecondHandSwitchesOffAndOnAtAnotherSize) {
+  SetTime(10, 10, 30);
+  Start();
+  Resize(150);
+  EXPECT_TRUE(Object(State().secondHand)->visible);
+  toggleSecondHand({});
+  ticks_.advance(1000);
+  EXPECT_FALSE(Object(State().secondHand)->visible);
+  EXPECT_FALSE(Object(State().secondHand)->rotating);
+  SetTime(10, 10, 45);
+  toggleSecondHand({});
+  EXPECT_TRUE(Object(State().secondHand)->visible);
+  EXPECT_TRUE(Object(State().secondHand)->rotating);
+  EXPECT_EQ(Object(State().secondHand)->angle, 270);
+  ExpectSize(150);
+}
+
 TEST_F(DesktopTest, TheSecondHandSwitchesOnAndOffWhileTheClockRuns) {
   SetTime(10, 10, 30);
   Start();
@@ -259,8 +386,51 @@
   EXPECT_FALSE(Window().isVisible());
   Desktop().fillTrayMenu(menu);
   ASSERT_NE(ActionNamed(menu, "显示时钟"), nullptr);
+  Resize(150);  // while hidden: it comes back at the new size
   ActionNamed(menu, "显示时钟")->trigger();
   EXPECT_TRUE(Window().isVisible());
+  ExpectSize(150);
+}
+
+// [size] ---------------------------------------------------------------------------
+
+TEST_F(DesktopTest, ANewSizeShowsAtOnceAndKeepsTheTopLeftCorner) {
+  Start();
+  for (int percent : {150, 80, 100}) {
+    Resize(percent);
+    ExpectSize(percent);
+    EXPECT_EQ(Window().pos(), QPoint(200, 200)) << percent;
+  }
+}
+
+TEST_F(DesktopTest, LengthsOfTheSkinFollowTheSize) {
+  Start();
+  EXPECT_EQ(InWindowPixels(100), 100);
+  Resize(150);
+  EXPECT_EQ(InWindowPixels(0), 0);
+  EXPECT_EQ(InWindowPixels(2), 3);
+  EXPECT_EQ(InWindowPixels(100), 150);
+  Resize(80);
+  EXPECT_EQ(InWindowPixels(0), 0);
+  EXPECT_EQ(InWindowPixels(5), 4);
+  EXPECT_EQ(InWindowPixels(100), 80);
+}
+
+TEST_F(DesktopTest, TheWheelSpinsAndASkinAppliesAtAnotherSize) {
+  Start();
+  ShowWheel();
+  Resize(150);
+  EXPECT_EQ(Snapshot().mode, DisplayMode::Wheel);
+  EXPECT_TRUE(RequestSpin("api").accepted);
+  EXPECT_TRUE(Snapshot().spinning);
+  RunSpin();
+  const AppSnapshot rested = Snapshot();
+  EXPECT_FALSE(rested.spinning);
+  ASSERT_TRUE(rested.lastResult.has_value());
+  EXPECT_EQ(rested.lastResult->source, "api");
+  ExpectSize(150);
+  EXPECT_TRUE(ChooseSkin(rested.skin));  // its pictures come at the clock's size
+  ExpectSize(150);
 }
 
 }  // namespace
